The parser tests for vesk's window, channel and answer lines leave gaps. The table of good lines compares operation, window name and leftover words, but not which command a line became, its source label or its text. The table also omits window open, window close, answer yes and answer cancel. The select and double-click lines are checked for row and column only. Please have the tests cover these points, along with trailing comments, a '#' inside quotes, and lines that hold only blanks or a comment. A mix-up there would send a script's line to the wrong command unnoticed.

The table in WindowAndChannelCommandsKeepTheirWords gives each line an expected operation, window and list of arguments, and the loop compares those three fields. That pins how the words are split. It does not pin which command the line became, because neither the Case struct nor the loop mentions the kind field of VeskCommand.

That matters because several operation words are also commands in their own right. The script language has top-level commands named print, clear and menu, each with its own VeskCommandKind, and the same words serve as operations under window and channel. Whatever runs a parsed command presumably chooses by kind, so a wrong kind beside a correct operation would be a real fault.

Take "channel zel_code_coverage clear". Under the present checks the test passes when operation is "clear", window is "zel_code_coverage" and arguments is empty. If kind came out as VeskCommandKind::Clear, which stands for removing a host breakpoint, those three comparisons would still hold. With the kind in the table, the same line must also give VeskCommandKind::Channel, and the mix-up fails with the line's text in the message.

I put the kind into each row and do not derive it from the first word of the line. Deriving it would need a small lookup in the test that mirrors the parser's own table, and a test that repeats the logic it checks is weak. Writing VeskCommandKind::Window, Channel or Answer in the row costs some width, so the two longest rows wrap to one field per line, but the expectation can be read directly.

The rows also leave out some forms. The window rows have list, print, menu, save and edit, but not open or close, and the answer rows have no, ok, abort, retry and ignore, but not yes or cancel. All four missing words are part of the language as its usage texts state it. I add one row for each, in the same shape as its neighbours: the two window lines name PROFILING2, and the two answers leave the window empty.

Two more fields deserve a comparison in the same loop. VeskCommand documents where as the label used for messages, and text as the command as written, without its comment. The helper always passes "t:1" as the label, so where must equal that. None of the table's lines has a comment or outer blanks, so text must equal the line itself, including the quotes around "Source: trace (flat)", even though the argument loses them.

The select and double-click lines have a similar gap. Their loop compares click.address with the row and click.count with the column, and that is all. "window select DRIVER_EVENT_LOG 7" must give 7 and 0, but a double-click on row 7 without a column would give the same two numbers. The test therefore cannot tell a click that selects from one that double-clicks, although telling them apart is the point of having two operations.

I give those rows an operation and a window too. For "window double DRIVER_EVENT_LOG 0x10" the present checks want address 16 and count 0. The new checks want these as well, plus kind Window, operation "double" and window "DRIVER_EVENT_LOG". I keep the clicks separate from the larger table, because that table has no columns for numbers and most of its rows would have nothing to put there.

I do not compare the leftover words of the click lines. The edit row shows that an edit keeps its row and column among its arguments, and select probably does the same, but that is an inference. The numbers, the operation and the window already identify the click completely, so a check on the words would add a risk without adding much protection.

The Parse helper declares the empty flag, passes it on and drops it, on the grounds that every line given to it holds a command. That reason can just as well be a check. If the parser ever reported such a line as empty, a script reader would probably skip it silently, which is worse than an error. An EXPECT_FALSE in the helper therefore covers the good and the bad lines that go through it, and it streams the line so that a failure can be traced.

It has to be EXPECT_FALSE and not ASSERT_FALSE, because Parse returns a bool and the fatal assertions of googletest only work in functions that return void. The helper stores the parser's result, checks the flag and then returns the result. Callers therefore see the same return value, command and error as before, and the comment above the helper has to say that the flag is checked.

Comments need a test of their own, since the table's comparison of text with the whole line cannot hold for a line that carries one. The script language starts a comment at a '#' outside quotes. So "window print PROFILING2 # once the target halts" must give the operation print, the window PROFILING2 and no arguments. If the comment leaked into the words, print would get words it does not take. I leave text out here, because whether the blank before the '#' is kept is not something the field's description settles.

The quoted case is the other half of that rule. In "window menu PROFILING2 \"Source #2\" # the second", the first '#' belongs to the menu entry's label and the second starts the comment. The arguments must be the single word "Source #2". A parser that cut at the first '#' would lose the closing quote, and one that ignored comments would deliver extra words, so this one line guards against both errors.

Finally, lines without a command should be reported as empty and not as mistakes. I use an empty string, three blanks, a commented-out "window list" and an indented, commented-out "answer ok". These call VeskParseLine directly, because Parse now insists that its line is not empty. Each must return true and set the flag, which starts as false so that a parser that never sets it is caught. No production code has to change for any of this, and the existing comparisons all remain.

@@ -9,49 +9,66 @@
 {
 
 // Wraps VeskParseLine with the fixed source label "t:1", which is why every error in
-// MistakesSayWhatIsWrong must start with "t:1: ". The empty flag it reports is dropped, because
-// every line given here holds a command.
+// MistakesSayWhatIsWrong must start with "t:1: ". Every line given to it holds a command, good or
+// bad, so none may be reported empty.
 bool Parse(const std::string& line, VeskCommand& command, std::string& error)
 {
     bool empty = false;
-    return VeskParseLine(line, "t:1", command, empty, error);
-}
-
-// Each line must parse. The operation, the window name and the leftover words are then compared as
-// parsed. A quoted argument arrives as one word without its quotes, so "Source: trace (flat)"
+    const bool parsed = VeskParseLine(line, "t:1", command, empty, error);
+    EXPECT_FALSE(empty) << line;
+    return parsed;
+}
+
+// Each line must parse. The kind is compared because words such as print, clear and menu are also
+// commands of their own. The source label and the text must be those given, and the operation, the
+// window name and the leftover words are compared as parsed.
+// A quoted argument arrives as one word without its quotes, so "Source: trace (flat)"
 // stays whole. For answer, the button becomes the operation and the window stays empty.
 TEST(VeskWindows, WindowAndChannelCommandsKeepTheirWords)
 {
     struct Case
     {
         const char* line;
+        VeskCommandKind kind;
         const char* operation;
         const char* window;
         std::vector<std::string> arguments;
     };
     const Case cases[] = {
-        {"window list", "list", "", {}},
-        {"window print PROFILING2", "print", "PROFILING2", {}},
-        {"window menu PROFILING2", "menu", "PROFILING2", {}},
-        {"window menu PROFILING2 \"Source: trace (flat)\"", "menu", "PROFILING2", {"Source: trace (flat)"}},
-        {"window save Driver-Trace out.txt", "save", "Driver-Trace", {"out.txt"}},
+        {"window list", VeskCommandKind::Window, "list", "", {}},
+        {"window open PROFILING2", VeskCommandKind::Window, "open", "PROFILING2", {}},
+        {"window print PROFILING2", VeskCommandKind::Window, "print", "PROFILING2", {}},
+        {"window close PROFILING2", VeskCommandKind::Window, "close", "PROFILING2", {}},
+        {"window menu PROFILING2", VeskCommandKind::Window, "menu", "PROFILING2", {}},
+        {"window menu PROFILING2 \"Source: trace (flat)\"",
+         VeskCommandKind::Window,
+         "menu",
+         "PROFILING2",
+         {"Source: trace (flat)"}},
+        {"window save Driver-Trace out.txt", VeskCommandKind::Window, "save", "Driver-Trace", {"out.txt"}},
         {"window edit DRIVER_DATA_SAMPLE_SETUP 0 0 \"g_sample.level\"",
+         VeskCommandKind::Window,
          "edit",
          "DRIVER_DATA_SAMPLE_SETUP",
          {"0", "0", "g_sample.level"}},
-        {"channel zel_code_coverage enable", "enable", "zel_code_coverage", {}},
-        {"channel zel_code_coverage clear", "clear", "zel_code_coverage", {}},
-        {"answer no", "no", "", {}},
-        {"answer ok", "ok", "", {}},
-        {"answer abort", "abort", "", {}},
-        {"answer retry", "retry", "", {}},
-        {"answer ignore", "ignore", "", {}},
+        {"channel zel_code_coverage enable", VeskCommandKind::Channel, "enable", "zel_code_coverage", {}},
+        {"channel zel_code_coverage clear", VeskCommandKind::Channel, "clear", "zel_code_coverage", {}},
+        {"answer yes", VeskCommandKind::Answer, "yes", "", {}},
+        {"answer no", VeskCommandKind::Answer, "no", "", {}},
+        {"answer ok", VeskCommandKind::Answer, "ok", "", {}},
+        {"answer cancel", VeskCommandKind::Answer, "cancel", "", {}},
+        {"answer abort", VeskCommandKind::Answer, "abort", "", {}},
+        {"answer retry", VeskCommandKind::Answer, "retry", "", {}},
+        {"answer ignore", VeskCommandKind::Answer, "ignore", "", {}},
     };
     for (const Case& c : cases)
     {
         VeskCommand command;
         std::string error;
         ASSERT_TRUE(Parse(c.line, command, error)) << c.line << ": " << error;
+        EXPECT_EQ(command.kind, c.kind) << c.line;
+        EXPECT_EQ(command.where, "t:1") << c.line;
+        EXPECT_EQ(command.text, c.line);
         EXPECT_EQ(command.operation, c.operation) << c.line;
         EXPECT_EQ(command.window, c.window) << c.line;
         EXPECT_EQ(command.arguments, c.arguments) << c.line;
@@ -70,17 +87,22 @@
     const struct
     {
         const char* line;
+        const char* operation;
+        const char* window;
         uint64_t row;
         uint64_t column;
-    } clicks[] = {{"window select DRIVER_EVENT_LOG 7", 7, 0},
-                  {"window double DRIVER_EVENT_LOG 0x10", 16, 0},
-                  {"window double DRIVER_POWER_LOG 3 2", 3, 2}};
+    } clicks[] = {{"window select DRIVER_EVENT_LOG 7", "select", "DRIVER_EVENT_LOG", 7, 0},
+                  {"window double DRIVER_EVENT_LOG 0x10", "double", "DRIVER_EVENT_LOG", 16, 0},
+                  {"window double DRIVER_POWER_LOG 3 2", "double", "DRIVER_POWER_LOG", 3, 2}};
     // Hexadecimal works for rows too: "0x10" gives row 16. A double-click that names no column
     // leaves count at 0.
     for (const auto& c : clicks)
     {
         VeskCommand click;
         ASSERT_TRUE(Parse(c.line, click, error)) << c.line << ": " << error;
+        EXPECT_EQ(click.kind, VeskCommandKind::Window) << c.line;
+        EXPECT_EQ(click.operation, c.operation) << c.line;
+        EXPECT_EQ(click.window, c.window) << c.line;
         EXPECT_EQ(click.address, c.row) << c.line;
         EXPECT_EQ(click.count, c.column) << c.line;
     }
@@ -89,6 +111,34 @@
     EXPECT_EQ(read.kind, VeskCommandKind::Channel);
     EXPECT_EQ(read.address, 0x08000000u);
     EXPECT_EQ(read.count, 65536u);
+}
+
+// A '#' outside quotes starts a comment, which is no part of the command's words. Inside quotes it
+// belongs to the word. A line of blanks or a comment alone is reported empty, not as a mistake.
+TEST(VeskWindows, CommentsAreNoPartOfTheCommand)
+{
+    VeskCommand print;
+    std::string error;
+    ASSERT_TRUE(Parse("window print PROFILING2 # once the target halts", print, error)) << error;
+    EXPECT_EQ(print.kind, VeskCommandKind::Window);
+    EXPECT_EQ(print.operation, "print");
+    EXPECT_EQ(print.window, "PROFILING2");
+    EXPECT_TRUE(print.arguments.empty());
+    // The first '#' is part of the entry's label, the second starts the comment.
+    VeskCommand menu;
+    ASSERT_TRUE(Parse("window menu PROFILING2 \"Source #2\" # the second", menu, error)) << error;
+    EXPECT_EQ(menu.operation, "menu");
+    EXPECT_EQ(menu.window, "PROFILING2");
+    EXPECT_EQ(menu.arguments, std::vector<std::string>{"Source #2"});
+    // Parse refuses empty lines, so these go to the parser directly.
+    for (const char* blank : {"", "   ", "# window list", "  # answer ok"})
+    {
+        VeskCommand none;
+        bool empty = false;
+        error.clear();
+        EXPECT_TRUE(VeskParseLine(blank, "t:1", none, empty, error)) << "'" << blank << "': " << error;
+        EXPECT_TRUE(empty) << "'" << blank << "'";
+    }
 }
 
 // Each bad line must fail. Its error must contain the phrase only as a substring, so a longer
